The X display test of the spectrum panel does not always judge its own run. It picks a display number before Xvfb starts, so another process can take that number first and the child then draws on a foreign screen. It also passes when the child process runs no test, because the exit code is 0 then too. The test should always use a display that belongs to its own server, and pass only when the child has really compared the pictures on the screen. If Xvfb does not come up, the failure should show why.

The parent half of OnAnXDisplayTheScreenShowsTheBars does two things that decide what its result is worth. It chooses a display number for Xvfb, and it judges the child process by outcome.code. Both have a hole, and both holes lead to a result that says nothing about the spectrum panel. I treat them as one problem: the verdict must come from this test's own child on this test's own server.

The number is chosen by a loop that starts at 140 + getpid() % 300 and takes the first n with neither a socket under /tmp/.X11-unix nor a lock file in /tmp. That is a check followed by a later use. Nothing reserves the number between the moment the loop looks and the moment the shell starts Xvfb, so a second process can look in the same interval and see the same free number.

Two process ids show it. With pid 1000 the loop starts at 140 + 100 = 240, and with pid 1300 it starts at 240 as well. If neither server is up yet, both tests take 240. One Xvfb gets the display and the other ends with an error, which goes to /dev/null. The wait loop only asks whether the socket X240 exists, so the losing test sees the winner's socket and continues. Both children then open their windows on one screen, and grabWindow may read the wrong one. If the winning test's shell finishes first, it also kills the server under the other child.

Starting at a different number, or adding randomness, would only make the collision rarer. Retrying after a failed start would need the shell to notice that its own Xvfb has died, which the present socket check cannot tell. Xvfb already has the right tool: with -displayfd it picks a free display itself and writes the number to a file descriptor. The process that claims the number is then the one that chose it, and the interval between check and use disappears from the test.

I send descriptor 3 to a file in work_, which the fixture empties and recreates for each test, so no number from an earlier run can be left there. The shell waits until that file is non-empty and reads the number into DISPLAY. With the same two process ids, each server now reports its own number, each shell reads its own file, and neither child can reach the other's screen by accident.

The wait needs some care. Xvfb probably writes the number later in its start than it creates the socket, so I allow 200 rounds of 0.05 seconds where there are 100 today. The loop still stops as soon as the number is there, so a normal run does not become slower by that limit. If the file is still empty at the end, there is no display to test on, and starting the child would only produce a confusing connection error. The shell prints a short message and the server's log, and exits with 1. For that the server's output has to go to a log file instead of /dev/null.

The second hole is the exit code. A GoogleTest program returns 0 when every test it ran has passed, and normally also when it ran none or when the test was skipped. The parent only expects outcome.code to be 0, so a child that compares no picture looks exactly like a child that compared both of them.

There are two ways to get there from the present lines. The filter spells out the test's name, so renaming the test without the string leaves a filter that matches nothing. The other way is sharding: a runner may set GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and the child inherits them. With 4 and 2, for example, the child's single selected test has position 0 and belongs to shard 0, so the child runs zero tests and returns 0. The parent reports success although no pixel was read.

I close each cause and also check the effect. The filter is built from current_test_info(), so it follows the test's name. The two shard variables are unset in the shell before the child starts, which touches only that shell and its child, not the parent process. Finally, the child prints a fixed line after its last comparison, and the parent requires that line in outcome.output. The last check matters most, because it also covers causes I have not thought of, such as a skip inside the child.

I considered searching the output for GoogleTest's own summary of passed tests instead. That text depends on the library's wording, and colour codes can split it when colour output is forced. A line that this file both prints and looks for has neither weakness. The child flushes it at once, so it does not depend on how the process ends. The line does not mean success by itself: a failed EXPECT_EQ still lets the child reach it, so the exit code check stays and the two are needed together.

Some behaviour should stay as it is. The test is still skipped when Xvfb is not installed, and the child keeps its xcb platform setting, its own session bus address and both picture comparisons. The screen stays 800x600x24 without TCP. The new paths go into the shell text in single quotes, as the program's own path does already. The -displayfd option requires an Xvfb that supports it, which I take for granted on any current system.

The test pins most of this down by itself, since a child that does not reach the end of its comparisons now makes the parent fail. With shard variables of 4 and 2, the present lines accept an empty run, whereas the new lines run the child's test and demand its line. I do not add a case that starts two servers at once, because it would mainly test how Xvfb allocates displays. Worth checking by hand is the path where the server cannot start: it should fail with the server's log in the message.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kBarColour = 0x00E080;  // as the player draws its bars (0x00BBGGRR)
+
+// What the child process of the X display test prints once it has compared its pictures with the
+// screen. Its exit code alone does not tell: a run without any test, or with the test skipped,
+// ends with 0 as well.
+constexpr char kScreenCompared[] = "spectrum canvas: the screen was compared";
 
 // 128 band magnitudes: a few loud bands (one above the panel's height, so its bar is cut and
 // its cap lies on the top row), a few quiet ones, silence elsewhere.
@@ -165,34 +171,45 @@
     auto quiet = DrawTick(Bands(0.02f));
     Settle();
     EXPECT_EQ(screen_shows(quiet), "");
+    // The parent looks for this line; a difference found above still fails by the exit code.
+    std::printf("%s\n", kScreenCompared);
+    std::fflush(stdout);
     return;
   }
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  int display = 0;
-  for (int n = 140 + ::getpid() % 300; display == 0 && n < 1000; ++n) {
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
-      display = n;
-    }
-  }
-  ASSERT_NE(display, 0);
-  const std::string number = std::to_string(display);
+  // Xvfb picks a free display itself and writes its number to this file once it is up. A number
+  // chosen here could be taken by another process before the server starts, and the child would
+  // then draw on that process's screen. Both paths are quoted for the shell.
+  const std::string number_file = "'" + (work_ / "display-number").string() + "'";
+  const std::string server_log = "'" + (work_ / "xvfb.log").string() + "'";
+  // The child is asked for this very test, by the name it has now.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = std::string(info->test_suite_name()) + "." + info->name();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string start_x =
-      "Xvfb :" + number + " -screen 0 800x600x24 -nolisten tcp >/dev/null 2>&1 & x=$!; ";
+  const std::string start_x = "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>" +
+                              number_file + " >" + server_log + " 2>&1 & x=$!; ";
+  // Without a number there is no display to test on: the shell shows the server's log and fails.
   const std::string wait_x =
-      "for i in $(seq 100); do [ -S /tmp/.X11-unix/X" + number + " ] && break; sleep 0.05; done; ";
+      "for i in $(seq 200); do [ -s " + number_file + " ] && break; sleep 0.05; done; " +
+      "if [ ! -s " + number_file + " ]; then echo 'Xvfb named no display:'; cat " + server_log +
+      "; kill $x 2>/dev/null; exit 1; fi; ";
   // With no session bus named, libdbus would try to start one for the X display and keep what
   // that attempt read until the process ends; a bus address that answers nothing ends the
   // search at once.
   const std::string no_bus = "unix:path=/tmp/.vorel-no-session-bus-" + std::to_string(::getpid());
+  // A test runner may share the tests out among processes through these two variables. The child
+  // has only the one test, and in every share but the first it would run nothing.
+  const std::string no_shards = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ";
   const std::string child =
-      "DISPLAY=:" + number + " DBUS_SESSION_BUS_ADDRESS=" + no_bus +
+      no_shards + "DISPLAY=:$(cat " + number_file + ") DBUS_SESSION_BUS_ADDRESS=" + no_bus +
       " QT_QPA_PLATFORM=xcb VOREL_SPECTRUM_X11_CHILD=1 '" + self +
-      "' --gtest_filter=" + "SpectrumCanvasTest.OnAnXDisplayTheScreenShowsTheBars 2>&1; s=$?; ";
+      "' --gtest_filter=" + test_name + " 2>&1; s=$?; ";
   const auto outcome =
       testing::RunCommand(start_x + wait_x + child + "kill $x; wait $x 2>/dev/null; exit $s");
   EXPECT_EQ(outcome.code, 0) << outcome.output;
+  EXPECT_NE(outcome.output.find(kScreenCompared), std::string::npos)
+      << "the child compared no picture with the screen:\n"
+      << outcome.output;
 }
 
 }  // namespace
